The timed lock calls can block for much longer than the milliseconds they are given. Each time a waiting call is woken without getting the lock, its limit starts again from the full value, so on a busy lock a timed read or write may overrun by any amount. A call can also report failure although the lock came free just as its time ran out. Make the limit cover the whole wait of a call, and check the lock a last time before giving up. Calls without a limit must behave as they do now, and a limit of 0 must still not sleep.

The timed forms promise a limit in milliseconds, but the present code applies that limit to a single sleep. `wait_limited` hands its `milliseconds` argument to `timed_wait_mutex_cond`, and both `guarded_read_lock` and `write_lock` call it in a loop with the same unchanged value. Nothing in those loops records how much time has already gone.

A loop is needed because a wake-up is only a hint. A waiter that wakes under the guard has to look at the counters again, and it may find that another writer holds the lock or that a reader is still counted in. When that happens in a timed call, the next sleep gets the full limit again. The total wait is therefore bounded only by the number of unsuccessful wake-ups times the limit, and nothing in the loops bounds that number.

Take a timed read with a limit of 100 while writers hand the lock to one another every 60 milliseconds, and assume that each release wakes everybody on the guard, which is probably how it works. The reader sleeps with 100, wakes at about 60, sees `writer_present` return true and sleeps with 100 again. It wakes at about 120, then at about 180, and no single sleep ever reaches 100. The call returns only when the writers stop, although its caller asked for an answer within 100.

With one deadline for the call, the same reader sleeps with 100 first and with about 40 after the wake-up at 60. That second sleep runs out at about 100, the writer is still there, and the call returns 0. This is what a caller expects from the parameter, give or take the scheduling delay and the time it takes to get the guard back.

The try form with a limit has the same flaw in its `for` loop, though it should show less often, because that loop gives up as soon as another writer appears. It can still go round again when a fast reader has counted itself in for a moment and is about to take its count back. In that case `take_write_hold` fails and the next wait starts with the full `milliseconds`.

There is a second, smaller problem in the same places. When `wait_limited` returns false, all three functions give up without looking at the lock again. A timed wait has to reacquire the guard before it returns, and the lock may have become free by then. The call then reports 0 while nobody holds the lock. As an example, a timed write with a limit of 50 can time out just as the last reader leaves: today it drops its waiting count and returns 0, while one more call of `take_write_hold` would succeed and return 1.

I want to represent the limit as a value that is created once per call and passed down. `wait_limit` holds a flag for limited calls and a deadline, and it replaces the pair `bool limited, uint32_t milliseconds` in the helpers. That pair is awkward already, since the unlimited callers have to pass a meaningless 0 next to `false`. `no_limit()` and `limit_from_now(milliseconds)` say directly what each public function means.

I could instead subtract the measured duration of each sleep from a counter inside every loop. That would put the same arithmetic in three functions, and it would miss the time spent between sleeps, such as waiting for the guard at the start. A deadline needs a single subtraction in one helper and covers the guard as well. I take `std::chrono::steady_clock`, because a change of the wall clock must neither lengthen nor shorten a wait.

The conversion back to milliseconds needs some care. `milliseconds_left` rounds up, because rounding down would turn a remaining 0.7 milliseconds into 0 and end the call early. The result cannot exceed the value the caller passed, since the clock never runs backwards, so the cast to `uint32_t` is safe even for the largest argument. If `timed_wait_mutex_cond` treats that largest value as endless, a call that goes back to sleep more than a millisecond after it began would now wait at most about 49 days in all instead, and that is worth checking in its description.

A limit of 0 still means that the call does not sleep. The deadline is then the moment of the call, `milliseconds_left` returns 0, and `wait_within` returns false before it reaches `timed_wait_mutex_cond`. This also makes the special branch for `limited && milliseconds == 0` in `try_write` unnecessary, because the ordinary loop gives up after its second look at the lock. That second look can succeed if the last reader has left in between, which is a correct result for a try.

For the last check I keep a local `in_time` in each loop. It becomes false when a wait runs out, the loop tests the lock once more, and only then does the call fail. In `try_write` the test for another writer stays between the wait and the attempt to take the hold, so a writer that arrived meanwhile still goes first, even at the deadline. For calls without a limit `wait_within` always returns true, so they go on waiting exactly as before.

The two write functions can then share a simple shape: a `taken` result, one place that calls `drop_waiting_writer` when the hold was not taken, and one unlock of the guard. It matters that the waiting count is given back exactly once on failure and not at all on success, where `take_write_hold` has already lowered it. With several separate exits that is harder to verify than with a single one.

In `timed_read_lock_rw_lock` I create the limit only after `fast_read_lock` has failed. A reader that meets no writer then pays nothing for reading the clock, and the fast path is the reason this lock avoids the guard at all. The limit is still created before `lock_mutex_cond`, so time spent waiting for the guard counts. That wait itself cannot be cut short, so a heavily contended guard can delay the answer a little, as it can today.

A test should keep a write hold passing between several threads, with each hold shorter than the limit, and check that a timed read returns 0 after roughly its limit and not after the writers finish. The same is useful for a timed write. Simpler cases should pin down that a limit of 0 returns 0 at once against a held lock, that a free lock is taken with a limit of 0, and that readers get in again after a timed writer has given up. The success exactly at the deadline depends on thread timing, so I would rely on reading the loops for it and not on a test that may fail at random.

@@ -1,6 +1,7 @@
 #include "qbthread/sync/rw_lock.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "qbmemd/mem/mem.h"
 
@@ -16,6 +17,11 @@
 //   may be waiting for it) and waits under the guard like any reader.
 // So a writer either sees the fast reader's count and waits for it, or the
 // reader sees the writer and defers.
+//
+// A timed call has one limit for all of its waits. A wake-up on the guard goes
+// to every waiter, so a call may sleep several times before it gets the lock;
+// each sleep gets only what is left of the limit, and the lock is looked at
+// once more after the last one.
 namespace {
 
 std::atomic_ref<uint32_t> readers_of(rw_lock* lock) { return std::atomic_ref<uint32_t>(lock->readers); }
@@ -54,9 +60,38 @@
   return true;
 }
 
-// One wait of the timed forms: 0 milliseconds means "do not wait".
-bool wait_limited(mutex_cond* g, uint32_t milliseconds) {
-  return milliseconds != 0 && timed_wait_mutex_cond(g, milliseconds) == 1;
+using wait_clock = std::chrono::steady_clock;
+
+// How long one call may wait, counted over all of its waits together.
+struct wait_limit {
+  bool limited;                     // false: the call waits as long as it takes
+  wait_clock::time_point deadline;  // meaningful only when limited
+};
+
+wait_limit no_limit() { return {false, {}}; }
+
+// 0 milliseconds means "do not wait": the deadline has then passed already.
+wait_limit limit_from_now(uint32_t milliseconds) {
+  return {true, wait_clock::now() + std::chrono::milliseconds(milliseconds)};
+}
+
+// What is left of a limited call's time, rounded up so that a wait is not cut
+// short; 0 once the deadline has passed.
+uint32_t milliseconds_left(const wait_limit& limit) {
+  wait_clock::duration left = limit.deadline - wait_clock::now();
+  if (left <= wait_clock::duration::zero()) return 0;
+  return (uint32_t)std::chrono::ceil<std::chrono::milliseconds>(left).count();
+}
+
+// One wait under the guard. False when the limit has run out; the caller then
+// looks at the lock a last time before it gives up.
+bool wait_within(mutex_cond* g, const wait_limit& limit) {
+  if (!limit.limited) {
+    wait_mutex_cond(g);
+    return true;
+  }
+  uint32_t left = milliseconds_left(limit);
+  return left != 0 && timed_wait_mutex_cond(g, left) == 1;
 }
 
 // A writer that gives up its waiting count may be the last one new readers
@@ -66,22 +101,20 @@
 }
 
 // Under the guard: waits while a writer holds or waits, then counts the caller
-// as a reader; false when a limited wait ran out.
-bool guarded_read_lock(rw_lock* lock, bool limited, uint32_t milliseconds) {
-  mutex_cond* g = lock->guard;
+// as a reader; false when the limit ran out and a writer is still there.
+bool guarded_read_lock(rw_lock* lock, const wait_limit& limit) {
+  bool in_time = true;
   while (writer_present(lock)) {
-    if (!limited) {
-      wait_mutex_cond(g);
-    } else if (!wait_limited(g, milliseconds)) {
-      return false;
-    }
+    if (!in_time) return false;
+    in_time = wait_within(lock->guard, limit);
   }
   readers_of(lock).fetch_add(1);
   return true;
 }
 
-// The shared body of the two try forms; limited = false waits without limit.
-int32_t try_write(rw_lock* lock, bool limited, uint32_t milliseconds) {
+// The shared body of the two try forms: they wait for readers to leave, within
+// the limit, but never for another writer.
+int32_t try_write(rw_lock* lock, const wait_limit& limit) {
   mutex_cond* g = lock->guard;
   lock_mutex_cond(g);
   if (writer_present(lock)) {
@@ -89,46 +122,35 @@
     return 0;
   }
   waiting_of(lock).fetch_add(1);  // new readers now wait
-  if (take_write_hold(lock)) {
-    unlock_mutex_cond(g);
-    return 1;
-  }
-  if (limited && milliseconds == 0) {
-    drop_waiting_writer(lock);
-    unlock_mutex_cond(g);
-    return 0;
-  }
-  for (;;) {
-    bool woken = limited ? wait_limited(g, milliseconds) : (wait_mutex_cond(g), true);
+  bool in_time = true;
+  bool taken = take_write_hold(lock);
+  while (!taken && in_time) {
+    in_time = wait_within(g, limit);
     // Another writer that arrived meanwhile goes first. Only our own count
     // is taken back: that writer's stays.
-    if (!woken || writer_of(lock).load() != 0 || waiting_of(lock).load() > 1) {
-      drop_waiting_writer(lock);
-      unlock_mutex_cond(g);
-      return 0;
-    }
-    if (take_write_hold(lock)) break;
-  }
-  unlock_mutex_cond(g);
-  return 1;
-}
-
-// The shared body of the write forms; limited = false waits without limit.
-int32_t write_lock(rw_lock* lock, bool limited, uint32_t milliseconds) {
+    if (writer_of(lock).load() != 0 || waiting_of(lock).load() > 1) break;
+    taken = take_write_hold(lock);
+  }
+  if (!taken) drop_waiting_writer(lock);
+  unlock_mutex_cond(g);
+  return taken ? 1 : 0;
+}
+
+// The shared body of the write forms: they wait for readers and writers alike,
+// within the limit.
+int32_t write_lock(rw_lock* lock, const wait_limit& limit) {
   mutex_cond* g = lock->guard;
   lock_mutex_cond(g);
   waiting_of(lock).fetch_add(1);
-  while (!take_write_hold(lock)) {
-    if (!limited) {
-      wait_mutex_cond(g);
-    } else if (!wait_limited(g, milliseconds)) {
-      drop_waiting_writer(lock);
-      unlock_mutex_cond(g);
-      return 0;
-    }
-  }
-  unlock_mutex_cond(g);
-  return 1;
+  bool in_time = true;
+  bool taken = take_write_hold(lock);
+  while (!taken && in_time) {
+    in_time = wait_within(g, limit);
+    taken = take_write_hold(lock);
+  }
+  if (!taken) drop_waiting_writer(lock);
+  unlock_mutex_cond(g);
+  return taken ? 1 : 0;
 }
 
 }  // namespace
@@ -154,7 +176,7 @@
   if (fast_read_lock(lock)) return;
   mutex_cond* g = lock->guard;
   lock_mutex_cond(g);
-  guarded_read_lock(lock, false, 0);
+  guarded_read_lock(lock, no_limit());
   unlock_mutex_cond(g);
 }
 
@@ -162,7 +184,7 @@
   wake_writer_if_last_reader(lock, readers_of(lock).fetch_sub(1) - 1);
 }
 
-void write_lock_rw_lock(rw_lock* lock) { write_lock(lock, false, 0); }
+void write_lock_rw_lock(rw_lock* lock) { write_lock(lock, no_limit()); }
 
 void write_unlock_rw_lock(rw_lock* lock) {
   mutex_cond* g = lock->guard;
@@ -174,17 +196,21 @@
 
 int32_t timed_read_lock_rw_lock(rw_lock* lock, uint32_t milliseconds) {
   if (fast_read_lock(lock)) return 1;
-  mutex_cond* g = lock->guard;
-  lock_mutex_cond(g);
-  int32_t taken = guarded_read_lock(lock, true, milliseconds);
+  // Only a reader that may have to wait reads the clock.
+  wait_limit limit = limit_from_now(milliseconds);
+  mutex_cond* g = lock->guard;
+  lock_mutex_cond(g);
+  int32_t taken = guarded_read_lock(lock, limit);
   unlock_mutex_cond(g);
   return taken;
 }
 
-int32_t timed_write_lock_rw_lock(rw_lock* lock, uint32_t milliseconds) { return write_lock(lock, true, milliseconds); }
-
-int32_t try_write_lock_rw_lock(rw_lock* lock) { return try_write(lock, false, 0); }
+int32_t timed_write_lock_rw_lock(rw_lock* lock, uint32_t milliseconds) {
+  return write_lock(lock, limit_from_now(milliseconds));
+}
+
+int32_t try_write_lock_rw_lock(rw_lock* lock) { return try_write(lock, no_limit()); }
 
 int32_t timed_try_write_lock_rw_lock(rw_lock* lock, uint32_t milliseconds) {
-  return try_write(lock, true, milliseconds);
-}
+  return try_write(lock, limit_from_now(milliseconds));
+}
